JsonWriter is meant to pass its output to the stream every so often, yet a string value is escaped into the buffer in full before any of it can leave. One very long text therefore makes the buffer grow to at least the size of that text, and a text with broken UTF-8 is also copied whole for the replacement step. Please let the writer send a long string value on in parts while it is still being escaped. The JSON must stay byte for byte the same, including escapes, multi-byte characters and U+FFFD replacements.

JsonWriter exists so that no complete copy of a document has to sit in memory. The header states this, and kFlushAt puts the flush threshold at 65536 bytes. Quoted does not keep to that idea for a single value. It appends the opening quote, the entire escaped text and the closing quote to mBuffer, and only then calls MaybeFlush. The threshold is therefore checked between strings, never inside one.

The branch for text that is not UTF-8 costs more. It builds a std::string from s, moves that into an nlohmann::json value, lets dump produce a second full string with quotes, and appends the result to mBuffer. A single bad byte anywhere in a long text sends the whole text through this branch, although nearly all of it could be escaped directly.

Take a string of 200000 letters "a" written with an empty buffer. Today mBuffer grows to 200002 bytes, counting both quotes, before MaybeFlush runs once. What I want is for the buffer to reach roughly the threshold, go out, and fill again, with the same 200002 bytes arriving at the stream in the end.

My approach is to have Quoted own the quotes and a loop, and to move the escaping into a file-local function, AppendEscaped, that appends to a given string without any quotes. The loop takes a piece from the front of the text, escapes it, and calls MaybeFlush before it takes the next. Both functions it needs can live in unnamed namespaces, so the class declaration stays as it is and String keeps its signature.

I set the piece size to 4096 bytes. The constructor reserves kFlushAt plus 4096 bytes, so a piece that needs no escapes roughly fits the spare room above the threshold. A control character can expand to six bytes, as in \u0001, so the worst piece adds 24576 bytes. That may enlarge the buffer, but the growth is bounded and no longer depends on the length of the text. A string of at most 4096 bytes is a single piece, so ordinary names and paths are still escaped in one pass.

With this in place, the 200000-letter string behaves as follows. After 16 pieces the buffer holds 65537 bytes including the opening quote, and MaybeFlush sends them. Two more flushes of 65536 bytes follow, after pieces 32 and 48. The last 3392 letters and the closing quote make 3393 bytes, which stay in the buffer for a later flush. The sum is again 200002 bytes.

An alternative is to call MaybeFlush inside the existing escape loop, each time a run is copied. That does little for the most common long text, which needs no escapes and so forms one run that is copied at the very end. It also leaves the library branch untouched, with its full copies. Cutting the input first deals with both branches through the same loop.

The delicate part is where to cut. If a cut falls inside a multi-byte character, both halves look broken and valid text turns into replacement characters. Suppose 4095 letters are followed by the euro sign, E2 82 AC, and then 100 more letters. A blind cut at 4096 would leave E2 alone at the end of the first piece and 82 AC at the start of the second, which gives three U+FFFD in place of one euro sign. PieceLength instead sees that the byte at index 4096 is a continuation byte, steps back to E2 at index 4095, and returns 4095. The second piece then starts with the complete character.

Broken text needs the same care, because the number of U+FFFD must not change. Cutting in front of a byte that is not a continuation byte is safe: an unfinished sequence before it is broken in either case and yields one replacement, whether the next byte or the end of the piece reveals it. If the bytes at indices 4093 to 4096 are all continuation bytes, PieceLength returns 4096. A sequence has at most three continuation bytes, so anything begun at or before index 4092 has ended by index 4095, and the byte at 4096 is a stray one wherever the cut is.

The choice between direct escaping and the library is now made per piece, so one broken text can use both. That is only sound if both escape well-formed characters identically. The switch writes the short forms for quote, backslash, \b, \f, \n, \r and \t, lowercase \u00 forms for the other control characters, and everything else unchanged. As far as I know dump does the same with its ASCII option off, and a test should confirm it. Since dump returns a quoted string, AppendEscaped has to drop the first and last character of that result.

Callers notice nothing in the JSON itself. ProjectJson, for example, writes a path through String and then returns the result of Flush, and that keeps working. What does change is timing: the stream can receive the beginning of a long string before its end has been escaped. A failed write in the middle of a string needs no special handling, because the buffer is emptied anyway and the stream keeps its failed state.

Tests should compare the output of long strings with nlohmann's dump of the same text using the replace handler. Useful inputs are lengths of 4095, 4096 and 4097 bytes, two-, three- and four-byte characters placed at each offset across index 4096, a truncated sequence just before that index, and a long run of stray continuation bytes. A further case should mix escapes and one bad byte in a text of several pieces. A stream buffer that records the size of its largest write can show that a 200000-byte string no longer arrives in one block. The empty string should still give two quotes, since the loop body then does not run.

@@ -3,7 +3,9 @@
  * is large enough and when the writer is destroyed. Each value first passes BeforeValue, which
  * adds the comma and line break due in front of it from a stack holding one count for each open
  * container. Key takes that step for its member, so the value after it adds nothing. Callers must
- * therefore pair every Begin with its End and follow each Key with one value.
+ * therefore pair every Begin with its End and follow each Key with one value. A long text is
+ * escaped piece by piece, and the buffer may go to the stream after each piece, so its size does
+ * not follow the length of the text.
  */
 #include "model/JsonWriter.h"
 
@@ -15,6 +17,20 @@
 
 namespace kvhost::model {
 namespace {
+
+// The most bytes of a text that are escaped before the buffer may be flushed.
+constexpr std::size_t kPieceSize = 4096;
+
+// The length of the next piece to take from the front of s. The cut never
+// splits a character, nor does it change how many U+FFFD broken bytes give.
+std::size_t PieceLength(std::string_view s) {
+  if (s.size() <= kPieceSize) return s.size();
+  // A cut is safe in front of any byte that is not a continuation byte. Three continuation bytes
+  // in a row end whatever sequence came before them, so there is no need to look further back.
+  for (std::size_t n = kPieceSize; n + 3 >= kPieceSize; --n)
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+  return kPieceSize;
+}
 
 // Whether s is well-formed UTF-8 (no overlong forms, surrogates or code
 // points past U+10FFFF).
@@ -173,7 +189,11 @@
   Quoted(s);
 }
 
-void JsonWriter::Quoted(std::string_view s) {
+namespace {
+
+// Appends s to out with its escapes but without quotes around it; bytes that
+// break UTF-8 are replaced by U+FFFD.
+void AppendEscaped(std::string& out, std::string_view s) {
   // Most texts are plain ASCII; only those with other bytes are checked.
   bool ascii = true;
   for (const char c : s)
@@ -182,35 +202,48 @@
       break;
     }
   if (!ascii && !IsUTF8(s)) {
-    // Rare: the library's own replacement of the broken bytes.
-    mBuffer += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    MaybeFlush();
+    // Rare: the library's own replacement of the broken bytes. Its result comes with quotes, which
+    // are left out here.
+    const std::string quoted =
+        nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
     return;
   }
   static const char kHex[] = "0123456789abcdef";
-  mBuffer += '"';
   // Runs of characters that need no escape are copied whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    mBuffer.append(s.data() + run, i - run);
+    out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
-      case '"': mBuffer += "\\\""; break;
-      case '\\': mBuffer += "\\\\"; break;
-      case '\b': mBuffer += "\\b"; break;
-      case '\f': mBuffer += "\\f"; break;
-      case '\n': mBuffer += "\\n"; break;
-      case '\r': mBuffer += "\\r"; break;
-      case '\t': mBuffer += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default:
-        mBuffer += "\\u00";
-        mBuffer += kHex[c >> 4];
-        mBuffer += kHex[c & 0xF];
-    }
-  }
-  mBuffer.append(s.data() + run, s.size() - run);
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(s.data() + run, s.size() - run);
+}
+
+}  // namespace
+
+void JsonWriter::Quoted(std::string_view s) {
+  mBuffer += '"';
+  while (!s.empty()) {
+    const std::size_t n = PieceLength(s);
+    AppendEscaped(mBuffer, s.substr(0, n));
+    s.remove_prefix(n);
+    MaybeFlush();
+  }
   mBuffer += '"';
   MaybeFlush();
 }
